In the pipeline event rows, whether a process is required is passed as a bare `true` or `false` between the mode and the arguments. A comment has to explain what that flag means, and a process that is not required must still spell out `false` just to pass arguments. Each row should say in words which processes are required, with the same processes and expected events as today.

The rows build their processes with `helperProcess(mode, required, arguments)`. The middle parameter is the property that these rows are about: it separates "S nok", which expects `normal`, from "SR nok", which expects `failed`. At the call it is only a literal, so `helperProcess(ProcessMode::Sync, true, exit1)` does not say what is true. The comment above `invalidConfig` makes up for that by explaining the "second argument of true". The flag also has a default of false, so the same property is written in two ways: the "S ok" row leaves it out, while "S nok" and the `Daemon` processes write `false` only because the arguments come after it.

I want the call itself to carry the word. Two small functions in the anonymous namespace, `requiredHelper` and `optionalHelper`, each take the mode and optional arguments and pass the matching flag on to `helperProcess`. An enum parameter would also remove the bare literal, but the value would still sit between the mode and the arguments, and the long multi-process rows would get longer. Setting `isRequired` on a named variable, in the way `invalidConfig` gets its exit codes, would take the short one-line rows apart. Changing `helperProcess` itself is out of proportion, because it is a shared fixture that other tests probably call with the flag.

The configurations have to come out identical. For "SR nok", the present call passes `ProcessMode::Sync`, `true` and `{"--exit", "1"}`, and `requiredHelper(ProcessMode::Sync, exit1)` passes those same three values on. For the first process of "D_S_SR ok", `optionalHelper(ProcessMode::Daemon, {"--delay", "30"})` still ends in a call with `false` and the 30 second delay. A row without arguments, such as "A ok", now passes false and an empty `QStringList` explicitly, and these are the defaults that `helperProcess` declares. Braced lists such as `{"--exit", "102"}` keep working, because the new parameter has the same `const QStringList&` type as the one they initialise today.

I convert the plain "S ok" and "A ok" rows as well, although they carry no flag. If they kept calling `helperProcess`, a reader would have to remember its default to see that they are the counterparts of "SR ok" and "AR ok". The comment about the second argument becomes false, so it has to change too. What it says about failing the pipeline on a non-zero exit belongs with the two functions, and near the rows it is enough to explain the naming: the modes in order, with an R for a required process.

No new row is needed, since the existing ones already pin the distinction down. If the two functions were swapped, "S nok" would report a failure where it expects `normal`, and "SR nok" would finish normally where it expects `failed`. The row names, the expected event strings and the exit code 102 set on `invalidConfig` all stay as they are, so the rows check exactly what they check now.

@@ -22,6 +22,18 @@
     return QMetaEnum::fromType<Enum>().valueToKey(int(value));
 }
 
+// A helper process that fails its pipeline when it exits non-zero.
+ProcessConfig requiredHelper(ProcessMode mode, const QStringList& arguments = QStringList())
+{
+    return helperProcess(mode, true, arguments);
+}
+
+// A helper process that never fails its pipeline, whatever its exit code.
+ProcessConfig optionalHelper(ProcessMode mode, const QStringList& arguments = QStringList())
+{
+    return helperProcess(mode, false, arguments);
+}
+
 } // namespace
 
 TestPipelineController::TestPipelineController(QObject* parent) : QObject(parent)
@@ -43,9 +55,8 @@
         QTest::newRow(name) << pipelineOf(processes) << QString(events);
     };
     const QStringList exit1{"--exit", "1"};
-    // A second argument of true marks the processes of rows named with R: only these fail the
-    // pipeline when they exit non-zero.
-    ProcessConfig invalidConfig = helperProcess(ProcessMode::Async, true, {"--exit", "102"});
+    // Rows are named after the modes of their processes, in order; an R marks a required one.
+    ProcessConfig invalidConfig = requiredHelper(ProcessMode::Async, {"--exit", "102"});
     // Exit code 102 is listed as an invalid configuration, so the failure reason is
     // RequiredProcessInvalidConfigFailure instead of RequiredProcessFailure.
     invalidConfig.invalidConfigExitCodes = {102};
@@ -55,28 +66,28 @@
     // FailureFinish.
     const char* const failed = "s0 pipeline f0 failure RequiredProcessFailure terminated finished "
                                "FailureFinish";
-    row("S ok", {helperProcess(ProcessMode::Sync)}, normal);
-    row("S nok", {helperProcess(ProcessMode::Sync, false, exit1)}, normal);
-    row("SR ok", {helperProcess(ProcessMode::Sync, true)}, normal);
-    row("SR nok", {helperProcess(ProcessMode::Sync, true, exit1)}, failed);
-    row("A ok", {helperProcess(ProcessMode::Async)}, normal);
-    row("A nok", {helperProcess(ProcessMode::Async, false, exit1)}, normal);
-    row("AR ok", {helperProcess(ProcessMode::Async, true)}, normal);
-    row("AR nok", {helperProcess(ProcessMode::Async, true, exit1)}, failed);
+    row("S ok", {optionalHelper(ProcessMode::Sync)}, normal);
+    row("S nok", {optionalHelper(ProcessMode::Sync, exit1)}, normal);
+    row("SR ok", {requiredHelper(ProcessMode::Sync)}, normal);
+    row("SR nok", {requiredHelper(ProcessMode::Sync, exit1)}, failed);
+    row("A ok", {optionalHelper(ProcessMode::Async)}, normal);
+    row("A nok", {optionalHelper(ProcessMode::Async, exit1)}, normal);
+    row("AR ok", {requiredHelper(ProcessMode::Async)}, normal);
+    row("AR nok", {requiredHelper(ProcessMode::Async, exit1)}, failed);
     row("AR config failure", {invalidConfig},
         "s0 pipeline f0 failure RequiredProcessInvalidConfigFailure terminated finished "
         "FailureFinish");
     // The daemon runs until only daemons are left, and is then terminated.
     row("D_S_SR ok",
-        {helperProcess(ProcessMode::Daemon, false, {"--delay", "30"}),
-         helperProcess(ProcessMode::Sync), helperProcess(ProcessMode::Sync, true)},
+        {optionalHelper(ProcessMode::Daemon, {"--delay", "30"}),
+         optionalHelper(ProcessMode::Sync), requiredHelper(ProcessMode::Sync)},
         "s0 pipeline s1 f1 s2 f2 terminated f0 finished NormalFinish");
     // The daemon at index 2 does not hold back index 3, so s3 follows s2 at once; the daemon ends
     // (f2) only after the termination that follows the last Sync process.
     row("S_SR_D_SR ok",
-        {helperProcess(ProcessMode::Sync), helperProcess(ProcessMode::Sync, true),
-         helperProcess(ProcessMode::Daemon, false, {"--delay", "30"}),
-         helperProcess(ProcessMode::Sync, true, {"--delay", "1"})},
+        {optionalHelper(ProcessMode::Sync), requiredHelper(ProcessMode::Sync),
+         optionalHelper(ProcessMode::Daemon, {"--delay", "30"}),
+         requiredHelper(ProcessMode::Sync, {"--delay", "1"})},
         "s0 pipeline f0 s1 f1 s2 s3 f3 terminated f2 finished NormalFinish");
 }
 
